The font drawing tests carry their own per-channel colour comparison for finding glyph blocks, although the shared test support already compares read-back pixels with a tolerance. Keep that rule in one place, so the two cannot drift apart, with the same glyph blocks found as today.

Runs finds glyph blocks by asking Differs, for one pixel after another, whether it stands out from the background 0xFF000000. Differs loops over the three low bytes, takes std::abs of the gap in each and reports a difference when any gap exceeds 16. NearRGB in the sprite test support walks the same three bytes and fails when a gap in either direction exceeds its Tolerance argument. Differs is therefore the negation of NearRGB with a tolerance of 16. Two copies of one rule mean that a later change to how pixels are compared, for instance in the channel order, could reach one and miss the other.

I drop Differs and let Runs call NearRGB through a local lambda, drawn, which takes only a column. Keeping Differs as a one-line wrapper would also remove the duplicated loop. However, both calls in Runs would still repeat the pixel lookup and the background, and the column is the only part that varies within a scan. The lambda declares a bool result because negating a testing::AssertionResult yields another AssertionResult, and the scan needs only a yes or no. The tolerance has to be passed explicitly, since NearRGB defaults to 3 and would let faint filtering noise start a run.

The boundary is the case to get right. A pixel of 0xFF101010 has a gap of 16 in every channel: Differs returns false because 16 is not greater than 16, and NearRGB with tolerance 16 succeeds, so drawn is false too. A pixel of 0xFF808080 has a gap of 128, so both the old and the new condition count it as part of a run. Alpha plays no part in either version. NearRGB formats a message for every pixel it rejects, which is a negligible cost for a single row.

The scan itself keeps its bounds, its exclusive end and the colour sampled at the middle pixel. The reason for the tolerance moves to a comment beside the lambda, and the cstdlib include goes because it is there for std::abs. I see no need for a new test: the existing checks on run positions and colours already go through Runs, and they should hold with their expected values untouched.

@@ -7,7 +7,6 @@
  * expected error code and leaves the font unloaded on failure.
  */
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +34,6 @@
     uint32_t Color;
 };
 
-// Compares only the three low bytes (blue, green, red in 0xAARRGGBB) and ignores alpha; a gap of
-// more than 16 in any channel counts, so small blending or filtering noise does not split or start
-// a run.
-bool Differs(uint32_t A, uint32_t B) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((A >> shift) & 0xFF);
-        const int b = static_cast<int>((B >> shift) & 0xFF);
-        if (std::abs(a - b) > 16)
-            return true;
-    }
-    return false;
-}
-
 // Each test works on a font freshly loaded from the in-memory test font block; the drawing device
 // comes from the base fixture.
 class FontDrawingTest : public TDrawingFixture {
@@ -75,13 +61,16 @@
     std::vector<TRun> Runs(const std::vector<uint32_t>& Pixels, int32_t Y) const {
         std::vector<TRun> runs;
         const uint32_t background = 0xFF000000u;
+        // Alpha is ignored, and a gap of up to 16 in a channel still passes as background, so small
+        // blending or filtering noise does not split or start a run.
+        const auto drawn = [&](int32_t X) -> bool { return !NearRGB(At(Pixels, X, Y), background, 16); };
         // Scans the whole row; each run ends at the first pixel back at the background or at the
         // right edge.
         for (int32_t x = 0; x < Device->Width; ++x) {
-            if (!Differs(At(Pixels, x, Y), background))
+            if (!drawn(x))
                 continue;
             int32_t end = x;
-            while (end < Device->Width && Differs(At(Pixels, end, Y), background))
+            while (end < Device->Width && drawn(end))
                 ++end;
             runs.push_back({x, end, At(Pixels, (x + end - 1) / 2, Y)});
             // The loop's ++x then steps past end, which is already known to match the background
